The new-playlist dialog spells out the same rules several times. The path separators are listed both where typed characters are filtered and where the name is confirmed. The a to z range and the generation check are repeated too, and the extension shown beside the name box is a second copy of the one the playlist code already defines. If one copy changes and another does not, the dialog contradicts itself. State each of these rules once, and make the key handling and the confirm step easier to read. Behaviour, message texts and accepted names must stay exactly as they are.

The dialog decides what a playlist name may contain at two moments: when a key is pressed, and when PushButton1_Click reads the finished text. In generation 2, acceptsKey compares the character with '/' and '\\', and PushButton1_Click later calls typed.contains for the same two characters. Both express one rule, that a name holds no path separator, but nothing in the code ties them together. I want that rule to exist once and both places to use it.

The range 'a' to 'z' has the same problem. acceptsKey writes it out for generation 3, and typedText writes it out again to decide which letters generation 2 turns into capitals. The generation test is worse, because it appears three times in two opposite forms: number >= 3 in acceptsKey and eventFilter, and number < 3 in typedText. These are exact complements today, so nothing is wrong yet, but a reader has to check that each time.

The constructor contains a quieter duplicate. Label1 gets "qvi" or "qvv" from a conditional on kind, although records::PlaylistFile::extension already returns ".qvi" or ".qvv" for the same kind, and withExtension appends the kind's extension when the file is named. Taking the label from extension(kind).mid(1) drops the leading dot and yields the same three letters. The label then cannot drift from the extension the file really gets. Label2 shows "Foto" or "Video", which has no counterpart in PlaylistFile that I know of, so its conditional stays.

For the rest I use small functions in an unnamed namespace: hasNarrowNames, isPathSeparator, isSmallLetter, isEditingKey and isValidName. The alternative is private members, but these would need declarations in the class header. None of the rules needs the dialog's state beyond the program's generation, which hasNarrowNames takes as an argument. acceptsKey and typedText keep their signatures, since they are public and other code may call them.

eventFilter currently interrupts its flow with a switch whose only purpose is to return false for Backspace, the arrows, Home, End, Delete, Tab, Return, Enter and Escape. Every other key falls through default and break to the character checks. That is a yes-or-no question about a key code, so it becomes isEditingKey, and the handler reads as a sequence of decisions. The key list itself moves over unchanged, including Key_Backtab. Up and Down are not in it, and I leave it that way, because adding them would change what the name box receives.

The order in eventFilter matters in one respect. In generation 3 the clipboard is cleared before the key is classified, so pressing Backspace clears it as well. I keep the clear ahead of the isEditingKey test. If it moved below the early return, editing keys would stop emptying the clipboard, which would be a visible difference.

In PushButton1_Click the validity condition mixes four comparisons with a call to isWritableName. isValidName gathers them: it rejects "." and "..", then requires that no character is a path separator and that isWritableName accepts the name. The order of the tests differs slightly from the present one, but each test only reads the string, so the result cannot depend on it. I use std::none_of with isPathSeparator, which is why <algorithm> is included. Calling contains twice inside the helper would leave the two characters listed a second time, which is precisely what I am removing.

The three plain messages in the same function all call showMessage with program_, false and this around the only part that varies, the lines of text. A local lambda named tell captures this and takes just the lines. The overwrite question keeps its direct call to showMessage, since it passes true and compares the answer with MsgForm::kAnswerClose. Putting it behind the same lambda would need an extra parameter and a return value, and would make the three simple calls less clear.

Take generation 2 with the key 'a'. Today acceptsKey returns true because 'a' is printable and neither separator, and typedText returns 'A' because number < 3 holds and 'a' lies in the range. With the helpers, isPathSeparator('a') is false, so acceptsKey is still true, and hasNarrowNames is false while isSmallLetter is true, so typedText still gives 'A'. In generation 3 the same key is accepted and stays 'a' in both versions, while 'A' is refused in both.

Now take the confirmed text "a\b", with one backslash. Today typed.contains finds the backslash and the dialog shows "Nome del file non valido !". Under isValidName the text is neither "." nor "..", std::none_of meets the backslash and returns false, and the same message appears. For "lista1" both versions get past this check. An empty text would satisfy std::none_of trivially, but the isEmpty test comes first and still answers with "Inserire un nome per il file !".

The confirm check remains necessary even though the key filter also refuses separators. The filter only sees key presses, whereas text set on FE from code does not pass through it, and the tests call PushButton1_Click directly. So I share the separator rule between the two moments but do not drop either check. I also do not reuse acceptsKey for the finished name: in generation 3 that would start refusing names such as "A-1", which the confirm step lets through today.

Since behaviour is meant to stay fixed, the existing playlist tests should pass without changes. A useful test would pin the boundaries in both generations: 'a' and 'z' with their neighbours '`' and '{' through acceptsKey and typedText, and '/' and '\\' refused both as keys and inside a confirmed name. It could also compare Label1's text with the extension of each kind, and check that Backspace still empties the clipboard in generation 3.

@@ -24,7 +24,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace settings_common {
+
+namespace {
+
+// Generation 3 takes only digits and small letters from the keyboard; generation 2 takes more.
+bool hasNarrowNames(const SettingsProgram& program)
+{
+    return program.generation.number >= 3;
+}
+
+// The two characters that part the folders of a path; no playlist name may hold one.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isSmallLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Editing, moving and dialog keys: they go on to the name box as usual, without the
+// character checks.
+bool isEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_Delete: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for the folder names "." and "..", for a name with a path separator, and for one that the
+// playlist file's own name check refuses.
+bool isValidName(const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), isPathSeparator)
+        && records::PlaylistFile::isWritableName(name);
+}
+
+}  // namespace
 
 SalvaNuovoIM::SalvaNuovoIM(SettingsProgram& program, records::PlaylistKind kind, QStringList entries,
                            QWidget* parent)
@@ -48,7 +95,7 @@
     // Every key press in the name box reaches eventFilter before the line edit sees it.
     FE->installEventFilter(this);
     Label1 = ui::label(GroupBox1, QStringLiteral("Label1"), -1,
-                       kind == records::PlaylistKind::Photo ? QStringLiteral("qvi") : QStringLiteral("qvv"),
+                       records::PlaylistFile::extension(kind).mid(1),   // without its dot
                        {4380, 405, 660, 285});
     Label2 = ui::label(this, QStringLiteral("Label2"), -1,
                        kind == records::PlaylistKind::Photo ? QStringLiteral("Foto") : QStringLiteral("Video"),
@@ -66,15 +113,15 @@
 bool SalvaNuovoIM::acceptsKey(QChar c) const
 {
     // Generation 3 keeps only 0-9 and a-z; for example 'A', '-' and '.' are dropped.
-    if (program_.generation.number >= 3)
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    if (hasNarrowNames(program_))
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isSmallLetter(c);
     // Generation 2 keeps any printable character except the two path separators.
-    return c.isPrint() && c != QLatin1Char('/') && c != QLatin1Char('\\');
+    return c.isPrint() && !isPathSeparator(c);
 }
 
 QChar SalvaNuovoIM::typedText(QChar c) const
 {
-    if (program_.generation.number < 3 && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+    if (!hasNarrowNames(program_) && isSmallLetter(c))
         return c.toUpper();
     return c;
 }
@@ -83,18 +130,10 @@
 {
     if (watched == FE && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (program_.generation.number >= 3)
+        if (hasNarrowNames(program_))
             QGuiApplication::clipboard()->clear();   // every key press empties the clipboard
-        switch (k->key()) {
-        case Qt::Key_Backspace: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
-        case Qt::Key_Delete: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            // Editing, moving and dialog keys go on to the name box as usual, without the
-            // character checks.
+        if (isEditingKey(k->key()))
             return false;
-        default:
-            break;
-        }
         const QString t = k->text();
         if (t.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return true;   // pastes, shortcuts and other keys are dropped
@@ -115,17 +154,17 @@
 
 void SalvaNuovoIM::PushButton1_Click()
 {
+    // Shows a message that asks nothing.
+    const auto tell = [this](const QStringList& lines) { showMessage(program_, lines, false, this); };
+
     const QString typed = FE->text();
     // An empty name only shows a message, and the dialog stays open.
     if (typed.isEmpty()) {
-        showMessage(program_, {QStringLiteral("Inserire un nome per il file !")}, false, this);
+        tell({QStringLiteral("Inserire un nome per il file !")});
         return;
     }
-    // Names with a path separator, and the folder names "." and "..", are refused before the
-    // playlist file's own name check.
-    if (typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\')) || typed == QLatin1String(".")
-        || typed == QLatin1String("..") || !records::PlaylistFile::isWritableName(typed)) {
-        showMessage(program_, {QStringLiteral("Nome del file non valido !")}, false, this);
+    if (!isValidName(typed)) {
+        tell({QStringLiteral("Nome del file non valido !")});
         return;
     }
     const QString name = records::PlaylistFile::withExtension(typed, kind_);
@@ -138,8 +177,7 @@
     }
     // A failed write keeps the dialog open and leaves savedName() as it was.
     if (!records::PlaylistFile::write(path, entries_)) {
-        showMessage(program_, {QStringLiteral("PlayList non salvata !"), QStringLiteral("Controllare la cartella del programma.")},
-                    false, this);
+        tell({QStringLiteral("PlayList non salvata !"), QStringLiteral("Controllare la cartella del programma.")});
         return;
     }
     // Only the file name is kept, not the folder: the name with its extension, as resolveCase
